When two modules disagree, compare_modules prints only the first ten differing calls and a single total. Those ten can all come from the same region under the same control setting, so the output does not show whether the rest of the arguments or the other settings are affected too. When something differs, please also report how many LOGBETA and BETA calls differ, out of how many made, for each kind of argument and each control setting that has a difference. The existing difference lines, the closing total, the exit statuses and the output of an agreeing run should stay as they are.

The main loop goes through every control setting, and under each one it goes through the argument pairs in a fixed order. For each pair it records LOGBETA and BETA from both modules and compares them. It prints a difference only while `++differences <= 10`, and after that it only counts. At the end a single line gives the number of calls and the number that differ.

That is enough for a yes or no answer, but it says little about where the fault lies. The pairs are laid out region by region, then the random bit patterns, then the special values, then the points near the branches. A fault that touches the first region often uses up all ten lines there, so a second fault in a later part of the list shows up only as a larger total. The same holds for the settings, because the first setting in the table is run in full before the second one starts.

Raising the limit of ten is the obvious alternative, but I do not want it. With 100000 pairs per region, a real fault can give a very large number of differing calls, and a longer listing only moves the point at which the output stops being useful. What the maintainer needs next is a count per kind of argument and per setting, and the length of that is bounded by the number of groups and settings, however many calls differ.

The settings already have names, but the pairs do not carry their origin. `arguments` returns a flat `std::vector<Pair>`, so once the regions are joined nothing records which pair came from which. `Region` has a `key`, a short name that suits a report row. I therefore let `arguments` return the pairs together with a list of named groups, each holding the index one past its last pair. The order and the values of the pairs do not change, and neither does the sequence of draws from `random`.

I considered putting a group index into every pair instead. `Pair` belongs to a header that the accuracy and benchmark code also uses, so I leave it alone, and a parallel vector of indices would cost memory for something that ten or so end positions already express. Since the loop visits indices in increasing order, a running `group` that advances while `i` is at or past the current end is enough.

That advance has to be a `while` and not an `if`. Under every setting but nearest/64 the step is 7, so the index can jump over a boundary without landing on it. A group can also be empty: with PAIRS_PER_REGION given as 0, all the region groups and both random groups end at 0, and index 0 must skip every one of them to reach the special values. The loop cannot run off the list, because the last group ends at `pairs.size()` and `i` is always below that. `group` starts again at 0 for each setting, as `i` does.

For the counts I use a small `Tally` with calls and differing calls for each of the two functions. The functions are kept apart because a change to the LOGBETA path and one to the BETA path are looked for in different places. The `AnswerComparison` object already offers `calls(int function)`, and its `differences()` entries carry `function`, so nothing has to be compared twice. It is built to keep two differences, and one pair makes exactly two calls, so its list is complete for each pair and the tallies add up to the printed total.

The denominator matters as much as the count. Nearest/64 runs every pair and the other settings run every seventh, so a raw count under nearest/64 would look about seven times worse than the same fault under another direction. Printing "differing of calls" makes the rows comparable without the reader having to remember the sampling.

Take a run with 100 pairs per region in which 11 LOGBETA calls differ in the first region under nearest/64 and one BETA call differs near a branch point. The present code prints ten lines, all from the first region, and then a total ending in "12 differ". The branch point never appears by name. With the tallies, the first region's row reads LOGBETA 11 of 265 and BETA 0 of 265, and a row for "near branch points" shows its one BETA call. The 265 is 100 calls under nearest/64 plus 15 under each of the other eleven settings, whose indices in that region are 0, 7 and so on up to 98.

The boundaries work out in the same run. There are seven regions, so the last one ends at 700 and the first random group ends at 800. Under a setting with step 7, index 693 still belongs to the seventh region, while index 700 is not below 700 and moves on to "random bits". That matches the layout of the vector, where the pair at 700 is the first one drawn from raw bits.

I print rows only for groups and settings that have a difference, and I print the two blocks only when `differences` is above zero. A run that agrees therefore prints exactly the one line it prints today. When something differs, the blocks come after the individual differences and before the closing total, so a script that reads the last line still finds the same text there. The return value still depends on `differences` alone.

The cost during the run is small. Each pair adds one index comparison and a few additions, next to four recorded calls into the modules. The additions happen after `record_call` has returned its flags for that pair, and `record_call` clears the flags again before the next call, so the bookkeeping cannot leak into an answer. It is integer work in any case, so the rounding direction in force does not affect it.

A check of this should compare a module with itself and expect only the closing line and status 0. It should then compare two modules known to differ in one function and expect status 1, rows that name only the groups and settings concerned, and differing counts that sum to the total in each block. A run with 0 pairs per region is worth including, because it exercises the empty groups. The comment at the head of the program also has to describe the new rows, since it currently says that only the first differences are printed.

@@ -19,8 +19,13 @@
 // argument pair under each other rounding direction and x87 precision (64,
 // 53 and 24 bits), since the module computes in whatever its caller set.
 //
-// Exit status 0 when everything agrees, 1 when something differs (the
-// first differences are printed), 2 when a module cannot be loaded.
+// When something differs, the first differences are printed, and then, for
+// each group of arguments and each setting that has any, how many of its
+// LOGBETA and BETA calls differ: the first differences alone may all come
+// from one group under one setting.
+//
+// Exit status 0 when everything agrees, 1 when something differs, 2 when a
+// module cannot be loaded.
 #include <fenv.h>
 #include <math.h>
 #include <stdint.h>
@@ -30,6 +35,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "comparison/module_answer.h"
@@ -60,16 +66,68 @@
     return u;
 }
 
-std::vector<Pair> arguments(size_t per_region)
-{
+// The pairs in the order they are called, in groups named for where they
+// come from.
+struct Arguments {
+    struct Group {
+        std::string name;
+        size_t end;  // one past the index of its last pair
+    };
     std::vector<Pair> pairs;
-    for (const comparison::Region& r : comparison::make_regions(per_region))
+    std::vector<Group> groups;
+
+    // The pairs added since the last group ended are the group `name`.
+    void end_group(const std::string& name) { groups.push_back({name, pairs.size()}); }
+};
+
+// The calls on one group of arguments, or under one control setting,
+// counted for LOGBETA and BETA apart.
+struct Tally {
+    explicit Tally(const std::string& of) : name(of) {}
+
+    // One pair's calls; `compared` must have kept all their differences.
+    void add(const AnswerComparison& compared)
+    {
+        for (int f = 0; f < 2; ++f)
+            calls[f] += compared.calls(f);
+        for (const hostkit::CallDifference& d : compared.differences())
+            ++differing[d.function];
+    }
+
+    std::string name;
+    size_t calls[2] = {0, 0};
+    size_t differing[2] = {0, 0};
+};
+
+// A row for each tally with a difference; the others are left out.
+void print_tallies(const char* heading, const std::vector<Tally>& tallies)
+{
+    printf("%s\n", heading);
+    for (const Tally& t : tallies) {
+        if (t.differing[0] + t.differing[1] == 0)
+            continue;
+        printf("  %-22s", t.name.c_str());
+        for (int f = 0; f < 2; ++f)
+            printf("  %s %zu of %zu", hostkit::kAnswerFunctions[f], t.differing[f], t.calls[f]);
+        printf("\n");
+    }
+}
+
+Arguments arguments(size_t per_region)
+{
+    Arguments all;
+    std::vector<Pair>& pairs = all.pairs;
+    for (const comparison::Region& r : comparison::make_regions(per_region)) {
         pairs.insert(pairs.end(), r.pairs.begin(), r.pairs.end());
+        all.end_group(r.key);
+    }
     std::mt19937_64 random(7);
     for (size_t i = 0; i < per_region; ++i)
         pairs.push_back({from_bits(random()), from_bits(random())});
+    all.end_group("random bits");
     for (size_t i = 0; i < per_region; ++i)
         pairs.push_back({from_bits(random() >> 1), from_bits(random() >> 1)});
+    all.end_group("random bits, no sign");
     const double specials[] = {0.0, -0.0, 1.0, 2.0, 0.5, 1.5, 3.0, 14.5, 15.0, nextafter(15.0, 0),
                                nextafter(15.0, 99), 1e-320, 5e-324, 2.2250738585072014e-308,
                                2.2250738585072019e-308, 1e-300, 1e300, 1.7976931348623157e308, 1e308, INFINITY,
@@ -79,6 +137,7 @@
     for (double x : specials)
         for (double y : specials)
             pairs.push_back({x, y});
+    all.end_group("special values");
     for (int k = 1; k < 60; ++k)
         for (int d = -40; d <= 40; ++d) {
             const double centre = k / 2.0;
@@ -86,7 +145,8 @@
             pairs.push_back({x, 15.0 + d * 0x1p-49});
             pairs.push_back({x, x});
         }
-    return pairs;
+    all.end_group("near branch points");
+    return all;
 }
 
 }  // namespace
@@ -106,13 +166,21 @@
         fprintf(stderr, "compare_modules: %s\n", e.what());
         return 2;
     }
-    const std::vector<Pair> pairs = arguments(per_region);
+    const Arguments all = arguments(per_region);
+    const std::vector<Pair>& pairs = all.pairs;
+    std::vector<Tally> by_arguments, by_setting;
+    for (const Arguments::Group& g : all.groups)
+        by_arguments.emplace_back(g.name);
 
     size_t calls = 0, differences = 0;
     for (const comparison::ControlSetting& setting : comparison::CONTROL_SETTINGS) {
+        by_setting.emplace_back(setting.name);
+        size_t group = 0;  // the one pair i belongs to
         const size_t step = setting.precision_bits == 64 && setting.rounding == FE_TONEAREST ? 1 : 7;
         const comparison::ScopedControl control(setting);
         for (size_t i = 0; i < pairs.size(); i += step) {
+            while (i >= all.groups[group].end)
+                ++group;
             // The old module's answers are the line the new one's are held to,
             // bit for bit: no tolerance between two builds on one processor.
             AnswerLine line{i, bits(pairs[i].a), bits(pairs[i].b), setting.name, {}, {}};
@@ -125,6 +193,8 @@
             AnswerComparison comparison(hostkit::Tolerance{}, 2);
             comparison.compare(line, got, setting.name);
             calls += comparison.calls();
+            by_arguments[group].add(comparison);
+            by_setting.back().add(comparison);
             for (const hostkit::CallDifference& d : comparison.differences())
                 if (++differences <= 10) {
                     const CallAnswer& was = line.answers[d.function];
@@ -134,6 +204,10 @@
                 }
         }
     }
+    if (differences > 0) {
+        print_tallies("differing calls by arguments:", by_arguments);
+        print_tallies("differing calls by setting:", by_setting);
+    }
     printf("compare_modules: %zu calls, %zu differ\n", calls, differences);
     return differences == 0 ? 0 : 1;
 }
